The fleet search on the device compares accents strictly. A dispatcher who types "garcia" does not find the truck driven by "García", and "alcala" misses a visible place on "Calle Alcalá". Such a text finds no local match and goes to the service if it is long enough, although the answer is already on the device. People often leave accents out when typing quickly. The local search should also find trucks and visible places when the accents differ, and then not ask the service. A text that matches as typed today must keep leading to the same truck or place.

The local part of searchFleet lower-cases the trimmed text and looks for it in the lower-cased text that lowerText builds from two fields of a record. For a truck these are plate and driver_name, and for a place they are title and address. Lower-casing settles the difference between "García" and "garcía", but "í" and "i" remain different characters for QString::contains. That is the whole cause: nothing in the comparison treats an accented letter as its base letter.

Take a truck with plate "1234 ABC" and driver "García", and the text "garcia". Today lowerText gives "1234 abc garcía", which does not contain "garcia", so the row is skipped. If no place matches either, the six characters pass the kRemoteSearchMinLength check of three, and the search goes on towards the service. The service is asked for company places and then addresses, so a driver's name probably brings nothing useful back. With accents left out on both sides, the comparison is "1234 abc garcia" against "garcia", and the camera moves to the truck at once.

To leave accents out, I decompose the text with QString::normalized in form D and drop the characters for which isMark() is true. "í" becomes "i" followed by a combining accent, and only the "i" stays. The same step turns "ñ" into "n" and "ü" into "u", which suits someone typing on a keyboard without those letters. A hand-written table of Spanish vowels would also work, but it would miss the driver names that come from other languages, and Qt already has the data. It has to be applied to the record and to the query alike, so that "garcía" typed with the accent also finds a driver stored as "Garcia".

The simplest version would strip accents inside lowerText and from the query, and keep a single pass. I decide against that because it changes searches that work now. With drivers "Pena" and "Peña" in that order, the text "peña" goes to the second truck today. A single pass without accents would stop at the first one, even though the user typed the letter that tells the two apart.

So I run two rounds. The first compares texts exactly as today, through trucks and then places. The second repeats the same order without accents, and it is reached only when the first has not returned. In the example, "peña" still ends at "Peña" in the first round, and "pena" ends at "Pena". The rounds have to enclose both loops rather than sit inside each one. If a place is titled "Garcia" and a truck is driven by "García", the text "garcia" leads to the place today, and it must not start leading to the truck.

The rules inside the loops stay as they are. A matching truck without a last_position object is passed over, so a later row can still match, and a match whose point is invalid ends the call without moving the camera. One consequence follows from the first rule: if the only exact match is a truck without a position, the second round can now find another truck or place whose accents differ. That seems right to me, since the existing comment already wants the search to go on in that case.

One input needs care. A text made only of combining accents is not empty after trimming, but it is empty once the marks are dropped, and QString::contains finds an empty string in every text. Without a check, the second round would send the camera to the first truck with a position. I therefore leave the rounds when the query is empty, and the call continues to the length check as it does now.

The place list is now fetched once before the rounds, because both need it. Today it is fetched only after no truck has matched. pins() returns either the host's list or the state's own as a copy, so the cost is one copy per call even when a truck matches, and no text causes more than one. The fleet page calls searchFleet on each change of the search field, so the second round also runs per keystroke when nothing matches. It is one normalisation per record, which should be negligible for a fleet held in memory, and it saves a request when it succeeds.

The text for the service stays the trimmed one with its accents, because only the local comparison changes. The comments that describe the local match have to mention the second round, both at the top of the file and above searchFleet.

A test should pin down that "garcia" moves the camera to the truck driven by "García" and leaves searchPending() false, and that "alcala" does the same for a place on "Calle Alcalá". It should also check that "peña" reaches "Peña" with "Pena" listed before it, and that an exact place match wins over a truck whose accents differ. A last case is a lone combining accent, which must not move the camera.

@@ -1,5 +1,6 @@
 // The fleet search of the fleet state: trucks and the visible company places
-// are matched on the device at every keystroke; only a text of three or more
+// are matched on the device at every keystroke, as typed first and without
+// accents after; only a text of three or more
 // characters without a local match asks the service, 600 ms after the last
 // keystroke, for company places first and addresses after.
 #include "application/api/api_path.h"
@@ -21,12 +22,25 @@
     return (a + QLatin1Char(' ') + b).toLower();
 }
 
+// The base letters of a text: "garcía" gives "garcia" and "peña" gives "pena". Decomposed, an
+// accented letter is its base letter followed by combining marks, and only the marks are dropped.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) plain += c;
+    }
+    return plain;
+}
+
 }  // namespace
 
 bool FleetState::searchPending() const { return _searchTimer && _searchTimer->isActive(); }
 
 // Each call starts the search over, so what an earlier text left behind is cleared before anything
-// is matched. The first local match moves the camera and ends the call, trucks before places.
+// is matched. The first local match moves the camera and ends the call, trucks before places; the
+// texts are compared as typed first, and without their accents only when that did not end the call.
 void FleetState::searchFleet(const QString& text) {
     if (_disposed) return;
     const QString trimmed = text.trimmed();
@@ -43,21 +57,32 @@
     // Shows the cleared state now, since the paths below may return without another rebuild here.
     rebuild();
     if (trimmed.isEmpty()) return;
-    const QString query = trimmed.toLower();
+    const QString typed = trimmed.toLower();
 
-    for (const Json& row : *_fleetRows) {
-        if (!row.is_object() || !lowerText(row, "plate", "driver_name").contains(query)) continue;
-        // A matching truck without a last position is passed over, so a later row can still match.
-        const Json* last = records::readObject(row, "last_position");
-        if (!last) continue;
-        if (const std::optional<LatLng> point = pointOf(last)) moveCamera(*point, kTruckZoom);
-        return;
-    }
     const Json pins = this->pins();
-    for (const Json& pin : pins) {
-        if (!pin.is_object() || !lowerText(pin, "title", "address").contains(query)) continue;
-        if (const std::optional<LatLng> point = pointOf(&pin)) moveCamera(*point, kPlaceZoom);
-        return;
+    // Two rounds over both lists, so that "peña" reaches a "Peña" even when a "Pena" is listed
+    // before it, and a place that matches as typed wins over a truck that does not.
+    for (const bool plain : {false, true}) {
+        const QString query = plain ? withoutAccents(typed) : typed;
+        // A text of combining accents alone leaves an empty query, which every text contains.
+        if (query.isEmpty()) break;
+        const auto matches = [&](const Json& record, const char* first, const char* second) {
+            const QString text = lowerText(record, first, second);
+            return plain ? withoutAccents(text).contains(query) : text.contains(query);
+        };
+        for (const Json& row : *_fleetRows) {
+            if (!row.is_object() || !matches(row, "plate", "driver_name")) continue;
+            // A matching truck without a last position is passed over, so a later row can still match.
+            const Json* last = records::readObject(row, "last_position");
+            if (!last) continue;
+            if (const std::optional<LatLng> point = pointOf(last)) moveCamera(*point, kTruckZoom);
+            return;
+        }
+        for (const Json& pin : pins) {
+            if (!pin.is_object() || !matches(pin, "title", "address")) continue;
+            if (const std::optional<LatLng> point = pointOf(&pin)) moveCamera(*point, kPlaceZoom);
+            return;
+        }
     }
     // The trimmed length counts: " ab " is two characters and stays on the device.
     if (trimmed.size() < kRemoteSearchMinLength) return;
